Scanning a drive for the Tree command does more DOS work than it needs. For every entry it finds, ScanTree names the search's DTA to DOS again, although that DTA is already the current one unless the scan has just moved to another directory. Large directories therefore pay this overhead on each file. Make the scan cheaper per entry, and let its own bookkeeping of open directories use no heap memory. Records, totals, order, progress calls and the ScanEnd result must stay the same. A hook on INT 21h may see fewer Set DTA calls.

The hot path of ScanTree is the step from one directory entry to the next. A drive has far more files than directories, so whatever the loop does for a plain file dominates the cost of the scan. In the present loop a file goes through the test of found, the lookup of its level, DTA and record, the call of CountTreeEntry, and finally DosFindNextIn at the bottom with shell.Data(dta).

That last call is the expensive part. The service header describes DosFindNextIn as DosFindNext with a chosen DTA, which stays the current DTA afterwards. So it probably issues function 1Ah to set the DTA and then function 4Fh to search, and each goes through the modelled interrupt vector. For a file, the DTA being set is the very one that the previous search used, so the first of the two calls changes nothing.

The DTA really changes in only two situations inside the loop. Entering a subdirectory starts a search with DosFindFirstIn in the DTA of the next level, and leaving one resumes the parent's search with DosFindNextIn in the parent's DTA. Both of these must keep naming their DTA. Any other step stays on the same level and can use DosFindNext, which works on the current DTA.

A small root shows the difference. Say it holds three files and one directory DOS, and DOS holds the two dot entries and five files. The root needs one find-first and four find-nexts, the last of which fails. DOS needs one find-first and seven find-nexts, so there are 13 searches in all. If each search sets its DTA, the present loop makes 26 calls into DOS.

With the new loop the same tree still takes 13 searches, but the DTA is set only three times: for the root's first search, for the first search in DOS, and for the search that resumes the root. That makes 16 calls. The totals do not move: the root's record still counts three files and the record of DOS five, because the same entries reach CountTreeEntry in the same order. In a directory with a thousand files the ratio approaches one call per entry instead of two.

I put the steady state into a helper, CountToSubdirectory. It counts entries into one record until it meets a subdirectory or the search fails, and it advances with DosFindNext. While it runs, the level, the DTA and the record are fixed, so ScanTree determines them once for each stretch of files instead of once per file. The helper also gives the assumption about the current DTA a single place where it can be stated.

The obvious alternative is to remember which DTA was set last and skip the call when it matches, either in the loop or inside the service wrappers. In the wrappers that would be risky, because other code can change the DTA without going through them. In the loop it would add a variable and a test for something that the control flow already tells us. Splitting the steps by whether they change level needs neither.

The assumption has to hold wherever DosFindNext is called. The helper is entered after DosFindFirstIn or DosFindNextIn for the same level, or after a plain DosFindNext on that level, and nothing between those calls and the helper touches the DTA. Reading the name and computing below only read memory and strings. So the current DTA is always the one that belongs to level.

The progress callback needs a separate look, since it runs foreign code that may well read keys or draw, and could in principle set another DTA. It is called after a directory has been entered and before its first search. That search is DosFindFirstIn, which names its DTA explicitly, so whatever the callback leaves behind does no harm. I keep that order, and I also keep the record appended before the callback can stop the scan.

Directories that are not entered are the other same-level step. If the directory text is 60 characters long below the root and the name has 8, below is 60 + 1 + 8 = 69, which exceeds the limit of 63 that DOS sets. Today the parent's fileCount goes up by one and control falls through to the search at the bottom of the loop. In the new loop that branch increments fileCount in the same way, calls DosFindNext and continues, so the count and the entry that follows are the same. The capacity test still comes after this one, so such a directory cannot end the scan as full.

A failed search keeps its meaning as well. The helper returns false at once when found is false, which covers an unsuccessful find-first in a directory just entered. At level 0 that breaks out of the loop. Below it, level goes down by one, AscendTreePath shortens the path, and the parent's search continues through DosFindNextIn with the parent's DTA.

The owner vector is the smaller cost. It starts with one element and grows by push_back as the walk goes deeper, so a deep tree reallocates it several times. Its depth is already bounded, because a directory is entered only when level + 1 is below kTreeLevels. An array of kTreeLevels indices therefore always suffices, and the highest index written is kTreeLevels - 1. With the array the depth has to be a variable of its own, and that reads more directly than owner.size() - 1. I store indices rather than pointers to records, as the present code does, so the array does not depend on the record vector staying in place.

Because the helper has already dealt with files and dot entries, the remainder of the loop body only handles a subdirectory that was found. The nested else chain can become early exits: not entered, table full, and then the descent. The comment above ScanTree speaks of the size of owner and has to name level instead, and it should also say when the DTA is set, since the helper relies on that.

The behaviour tests on ScanTree should pass unchanged, because records, indents, totals and the ScanEnd value follow from the same sequence of searches. A useful addition is a tree whose parent has files both before and after a subdirectory, with the totals of both records checked, since that pins the return to the parent's DTA. A second one could let the progress callback set a different DTA and return true, and then expect a complete scan. A third could hook INT 21h and count function 1Ah over a flat directory, where the number should not grow with the number of files. The benchmark that already calls ScanTree is the place to measure the gain, which I have not done.

@@ -2,9 +2,9 @@
 #include "commands/tree_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "platform/services/dos_calls.h"
 #include "platform/services/dta_layout.h"
@@ -57,6 +57,20 @@
                                 kWords);
 }
 
+// Counts entries into record, beginning with the one the last search left in the DTA at dta, and
+// stops at the first subdirectory, which is then still in the DTA. False when the directory has
+// no more entries. The DTA at dta must be the current one: the search goes on in it without
+// setting it again, which saves a DOS call for every entry.
+bool CountToSubdirectory(Shell& shell, uint16_t dta, bool found, TreeRecord& record) {
+    while (found) {
+        if (CountTreeEntry(shell, dta, CountSize::Yes, record) == FoundKind::Subdirectory) {
+            return true;
+        }
+        found = DosFindNext(shell.services).ok();
+    }
+    return false;
+}
+
 }  // namespace
 
 FoundKind CountTreeEntry(Shell& shell, uint16_t dta, CountSize size, TreeRecord& record) {
@@ -113,9 +127,10 @@
     path.replace(cut == std::string::npos ? 0 : cut + 1, std::string::npos, kAllFiles);
 }
 
-// A depth-first walk without recursion: the size of owner, the DTA level and treeSearchPath go
-// down and up together, and found carries the result of the latest search call to the top of the
-// loop. Each record is appended on entering its directory, so parents precede their children.
+// A depth-first walk without recursion: level, the DTA in use and treeSearchPath go down and up
+// together, and found carries the result of the latest search call to the top of the loop. The
+// DTA is set at the start and on each change of level; between those it stays the current one.
+// Each record is appended on entering its directory, so parents precede their children.
 ScanEnd ScanTree(Shell& shell, const ScanProgress& progress) {
     TreeState& tree = shell.tree;
     tree.treeRecords.clear();
@@ -129,60 +144,59 @@
     AppendTreeRecord(tree, kRootName);
 
     Memory& memory = shell.machine.memory;
-    std::vector<size_t> owner = {0};  // the record each level's files count into
+    // The record each level's files count into. Level 0 is the root, whose record is number 0.
+    std::array<size_t, kTreeLevels> owner{};
+    size_t level = 0;
     size_t directories = 0;
     ScanEnd end = ScanEnd::Complete;
     bool found = DosFindFirstIn(shell.services, shell.Data(LevelDta(0)), tree.treeSearchPath,
                                 kTreeSearchAttribute)
                      .ok();
     for (;;) {
-        const size_t level = owner.size() - 1;
+        const uint16_t dta = LevelDta(level);
+        TreeRecord& record = tree.treeRecords[owner[level]];
         // Any failed search counts as the end of the directory. At the root that ends the scan;
-        // below it, the parent's search goes on from the entry just left.
-        if (!found) {
+        // below it, the parent's search goes on from the entry just left, in the parent's DTA.
+        if (!CountToSubdirectory(shell, dta, found, record)) {
             if (level == 0) {
                 break;
             }
-            owner.pop_back();
+            --level;
             AscendTreePath(tree);
-            found = DosFindNextIn(shell.services, shell.Data(LevelDta(level - 1))).ok();
+            found = DosFindNextIn(shell.services, shell.Data(LevelDta(level))).ok();
             continue;
         }
-        const uint16_t dta = LevelDta(level);
-        TreeRecord& record = tree.treeRecords[owner.back()];
-        if (CountTreeEntry(shell, dta, CountSize::Yes, record) == FoundKind::Subdirectory) {
-            const std::string name =
-                memory.ReadString(DtaField16(shell, dta, FoundField::Name), kFoundNameBytes - 1);
-            // Inside "A\B", a directory C gives 3 + 1 + 1 = 5; at the root no separator is added.
-            const size_t below = DirectoryLength(tree) + (level == 0 ? 0 : 1) + name.size();
-            // Tested before the capacity, so a directory that would not be entered anyway cannot
-            // end the scan as full.
-            if (below > kLongestDirectory || level + 1 >= kTreeLevels) {
-                ++record.fileCount;  // not entered: counted as one of its parent's entries
-            } else if (tree.treeRecords.size() == kTreeCapacity) {
-                end = ScanEnd::Full;
-                break;
-            } else {
-                tree.treeIndent = static_cast<uint8_t>(kIndentStep * (level + 1));
-                AppendTreeRecord(tree, name);
-                DescendTreePath(tree, name);
-                owner.push_back(tree.treeRecords.size() - 1);
-                // The root is not in directories but is in the number passed on. The new record is
-                // already appended when the callback stops the scan.
-                if (++directories % kScanProgressStep == 0 && progress &&
-                    !progress(shell, tree.treeRecords.size())) {
-                    end = ScanEnd::Stopped;
-                    break;
-                }
-                found = DosFindFirstIn(shell.services, shell.Data(LevelDta(level + 1)),
-                                       tree.treeSearchPath, kTreeSearchAttribute)
-                            .ok();
-                continue;
-            }
-        }
-        // Reached for files, dot entries and directories not entered: the search goes on at the
-        // same level.
-        found = DosFindNextIn(shell.services, shell.Data(dta)).ok();
+        const std::string name =
+            memory.ReadString(DtaField16(shell, dta, FoundField::Name), kFoundNameBytes - 1);
+        // Inside "A\B", a directory C gives 3 + 1 + 1 = 5; at the root no separator is added.
+        const size_t below = DirectoryLength(tree) + (level == 0 ? 0 : 1) + name.size();
+        // Tested before the capacity, so a directory that would not be entered anyway cannot end
+        // the scan as full.
+        if (below > kLongestDirectory || level + 1 >= kTreeLevels) {
+            ++record.fileCount;  // not entered: counted as one of its parent's entries
+            found = DosFindNext(shell.services).ok();
+            continue;
+        }
+        if (tree.treeRecords.size() == kTreeCapacity) {
+            end = ScanEnd::Full;
+            break;
+        }
+        ++level;
+        owner[level] = tree.treeRecords.size();  // the record appended next
+        tree.treeIndent = static_cast<uint8_t>(kIndentStep * level);
+        AppendTreeRecord(tree, name);
+        DescendTreePath(tree, name);
+        // The root is not in directories but is in the number passed on. The new record is already
+        // appended when the callback stops the scan.
+        if (++directories % kScanProgressStep == 0 && progress &&
+            !progress(shell, tree.treeRecords.size())) {
+            end = ScanEnd::Stopped;
+            break;
+        }
+        // Names its DTA, so it does not matter which one the callback left current.
+        found = DosFindFirstIn(shell.services, shell.Data(LevelDta(level)), tree.treeSearchPath,
+                               kTreeSearchAttribute)
+                    .ok();
     }
     // Worked out only now, when the totals no longer change, and for a full or stopped scan as
     // well.
